The ProgramFileFrom tests would still pass if argv[0] were preferred over the path the system ran, because every expected file is the same one. Make them establish which name wins when the two disagree, so that a reversed order cannot go unnoticed.

ProgramFileFrom promises an order: the path given to the system to run comes first, and the program name counts only if that path names no regular file and the name holds a slash. The cases around "link run" do not check this order. Where the executed path is good, the program is a bare name such as "game" or "link", which is never a candidate. Where the program has a slash, the executed path is empty, wrong or a folder. At most one argument can therefore supply an answer, and the answer is always `game`.

Suppose an implementation tried the program first. For "absolute path run" it would skip the bare "game" and still return the executed path. For "/nonexistent/game" with "./game" it would return `game` straight away, which is also what the case expects. With a second file in the folder, executed `game` and program `other` must give `game`, while the reversed order gives `other` and fails.

The cause is that ProgramFolder writes one program file, so I add a second one beside it and mention it in the class comment. Passing a slashed spelling of `game` as the program would not help, since both names would resolve to the same path. I put the new file in the root under its own name, because a second "game" inside "sub" could disturb checks that rely on that name being absent there. The table already carries a description for each row, so new rows fit better than a separate test.

The rows should cover both assignments of the two files, relative spellings, and a link on either side, since links are followed before the result is returned. The fallback also needs the second file: a missing path or a folder as the executed path must yield `other` when the program has a slash. A missing path with the bare name "other" must yield an empty string, even though that file exists in the working directory. These expectations follow from the contract declared for ProgramFileFrom, so the function itself needs no change.

@@ -18,14 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a program file, a link to it and a sub-folder, made the working directory for
-// the test's life.
+// A folder with a program file, a link to it, another program file and a sub-folder, made the
+// working directory for the test's life.
 class ProgramFolder {
  public:
   ProgramFolder() {
     std::string pattern = fs::temp_directory_path() / "marrowtide-exe-XXXXXX";
     root_ = fs::canonical(mkdtemp(pattern.data()));
     std::ofstream(root_ / "game") << "program";
+    std::ofstream(root_ / "other") << "another program";
     fs::create_directory(root_ / "sub");
     fs::create_symlink(root_ / "game", root_ / "sub" / "link");
     previous_ = fs::current_path();
@@ -45,6 +46,7 @@
 TEST(ProgramFileFrom, ResolvesWhatNamesTheFileAndRefusesToGuessFromABareName) {
   const ProgramFolder folder;
   const std::string game = folder.Path("game");
+  const std::string other = folder.Path("other");
   const struct {
     const char* what;
     std::string executed;
@@ -55,6 +57,15 @@
       {"relative path run", "./sub/../game", "game", game},
       {"bare name run from the working directory", "game", "game", game},
       {"link run", folder.Path("sub/link"), "link", game},
+      // The two names disagree: the path run decides, and argv[0] only where that path fails.
+      {"two files, both absolute", game, other, game},
+      {"two files, the other one run", other, game, other},
+      {"two files, both relative", "./game", "./other", game},
+      {"two files, the one run through a link", "sub/link", "./other", game},
+      {"two files, argv[0] through a link", other, "sub/link", other},
+      {"path run is missing; argv[0] the other file", "./missing", "./other", other},
+      {"path run is a folder; argv[0] the other file", "./sub", other, other},
+      {"path run is missing; argv[0] a bare name of a file here", "./missing", "other", ""},
       {"path run is wrong; argv[0] has a slash", "/nonexistent/game", "./game", game},
       {"nothing run; argv[0] relative through a link", "", "sub/link", game},
       {"path run is a folder; argv[0] absolute", folder.Path("sub"), game, game},
